When a pair's program gives several outputs, they land one after another in the same text file with no sign of where each begins. A difference between two builds then shows a bare row or line, and the reader has to guess which list, layout or copied file it belongs to. A list without rows leaves no trace at all. Setting DARVO_BENCH_OUTPUT_HEADINGS=1 should make each output start with its own numbered line saying what it is and how large. Without that setting, the kept files must stay byte for byte as they are, and timed runs must gain no extra work.

The kept file is opened with `QIODevice::Append` both in `write()` and in `keepFile()`, and the comment on `write()` says why: a pair's program may give several outputs. None of the writers marks where its part starts. A layout at least opens with its `model` line, but `keepCells()` goes straight to its first cell and `keepFile()` copies the bytes of its source and nothing else.

That matters because the file exists to be compared between two builds. If a comparison reports a changed line such as `3 1 - 120`, the row and column are known but the list is not. The fuel and maintenance benchmarks keep several spool files, such as `/diario`, `/med` and `/mov`. If one pair keeps more than one of them, the copied text says nothing about its source unless the report itself happens to print a title.

Two cases are worse than inconvenient. A model with no rows never enters the outer loop of `keepCells()`, so an empty list looks exactly like a call that never happened. And a copied file that does not end in a newline has the next output glued to its last line. If `med` holds the single byte `a` and `km_mot` holds `b` and a newline, the kept file today contains the one line `ab`.

I want a heading at the start of each output, but only on request. The format is what two builds are compared by, and folders of kept outputs from earlier builds probably exist. Headings written by default would make every one of those differ at once. An environment variable suits this code, since the output folder is already chosen through `DARVO_BENCH_OUTPUT`, so I add `DARVO_BENCH_OUTPUT_HEADINGS` beside it.

The alternative would be one file per output, with a number in the name. That changes which files exist, so whoever compares folders would have to learn the new names, and the header documents a single `<server> <pair>.txt`. Headings keep that one file. They also need nothing new from callers, because `laidOut()`, `keepCells()` and `keepFile()` each already know what they are writing.

The heading needs some state besides the path: whether it is wanted, the number of the last one, and whether the previous output left its line open. I turn what `current()` returns into a small struct, `Kept`, instead of adding more static variables. `begin()` then starts from a fresh `Kept{}` and `end()` assigns another, so the numbering cannot run on from one pair to the next. An empty path stays the switch, now tested as `current().path`.

`begin()` reads the variable with `qEnvironmentVariableIntValue` and compares the result with 0. The value 1 turns headings on. An unset variable, 0 or text that is not a number gives 0 and leaves them off. Reading it in `begin()` also means that it is looked up once per kept run and holds for the whole file.

Timed code must not pay for this. The same calls run while the path is empty, so a description built before calling `write()` would cost string work in every timed iteration. I therefore build it inside the lambdas given to `write()`, which returns before calling them when there is no path. In `keepFile()` it comes after the early return. `heading()` itself returns an empty string when headings are off, so the writers need no condition of their own.

Each heading carries a size: pages for a layout, rows and columns for a list, bytes for a file. For a layout, `model.pages.size()` asks for the whole report to be laid out, which the loop over the pages needs anyway. For a list the counts solve the empty case: a model of no rows and three columns gives no text today, and with headings gives `=== 1 cells: rows 0, columns 3`.

For a copied file I write only its name, through `QFileInfo`, and not the path that the caller passes. The spool folder probably is a temporary one, and its name in the heading could make two equal runs differ. The name and the size go through the `arg` overload that takes both strings together. With chained calls, a file name that contained `%2` would be taken as a placeholder.

The heading has to start on its own line, so `keepFile()` records in `midLine` whether the copied bytes stopped short of a newline, and the next heading first ends that line. The earlier example then gives `=== 1 file: med, bytes 1`, then `a`, then `=== 2 file: km_mot, bytes 2`, then `b`. The inserted newline could hide whether the source had its own, but the byte count still tells the two apart: 1 for `a` alone and 2 for `a` with its newline. With headings off, nothing reads the flag and the result is still `ab`.

In `keepFile()` I keep the order of opening and the `cannot copy` error as they are. Sending the copy through `write()` would share the opening code, but a target that cannot be opened would then be reported as `cannot write`, and the text stream is of no use for raw bytes. The heading is converted with `toUtf8()` and written to the same `QFile` ahead of the contents. When headings are off, that first write is empty and adds nothing to the file.

A test should keep a list and two files, the first without a final newline, once with the variable unset and once with it set to 1. The unset run must give exactly the plain concatenation. The other must give headings numbered 1 to 3, each at the start of a line. A second `begin()` should start again at 1, and a model without rows should still leave its heading. The comment at the top of the source also has to mention the setting, since that is where the behaviour of the file is explained.

@@ -3,6 +3,10 @@
  * current() is the switch: begin() sets it and removes the earlier file, the keeping functions
  * append while it is set, and end() clears it. With an empty path nothing is written, though
  * laidOut() still does its layout and returns it, so the same calls can stay in timed code.
+ *
+ * With DARVO_BENCH_OUTPUT_HEADINGS=1 each output in the file starts with a line of its own that
+ * numbers it and tells what it is and its size, as in "=== 2 cells: rows 20, columns 5". Two
+ * builds are to be compared with the same setting.
  */
 #include "bench_output.h"
 
@@ -10,6 +14,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QHashFunctions>
 #include <QTextStream>
@@ -20,18 +25,42 @@
 
 namespace {
 
-QString& current() {
-    static QString path;
-    return path;
+// The run whose output is kept.
+struct Kept {
+    QString path;          // the pair's file; empty when nothing is kept
+    bool headings = false; // each output starts with a heading
+    int outputs = 0;       // headings given so far
+    bool midLine = false;  // the last output was a file that did not end its last line
+};
+
+Kept& current() {
+    static Kept kept;
+    return kept;
+}
+
+// The line an output starts with, its number and what it is; empty when no headings are asked
+// for. To be called once for each output, just before its text is written.
+QString heading(const QString& about) {
+    Kept& kept = current();
+    if (!kept.headings)
+        return {};
+    QString line;
+    // A copied file may stop in the middle of a line, and the heading needs one of its own.
+    if (kept.midLine)
+        line += u'\n';
+    kept.midLine = false;
+    line += QStringLiteral("=== ") + QString::number(++kept.outputs) + u' ' + about + u'\n';
+    return line;
 }
 
 // Appends to the pair's file: a pair's program may give several outputs.
 void write(const std::function<void(QTextStream&)>& what) {
-    if (current().isEmpty())
+    const QString& path = current().path;
+    if (path.isEmpty())
         return;
-    QFile f(current());
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw std::runtime_error("cannot write " + current().toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString());
     QTextStream out(&f);
     // The stream is declared after the file, so it is destroyed first and flushes its buffer while
     // the file is still open.
@@ -59,18 +88,25 @@
     QDir().mkpath(folder());
     // A slash in the pair's name would be taken as a folder, so "tipo/modelo" becomes
     // "tipo-modelo".
-    current() = QDir(folder()).filePath(server + u' ' + QString(pair).replace(u'/', u'-') +
-                                        QStringLiteral(".txt"));
-    QFile::remove(current());
+    const QString name =
+        server + u' ' + QString(pair).replace(u'/', u'-') + QStringLiteral(".txt");
+    // Started afresh, so each pair's headings count from 1.
+    Kept& kept = current();
+    kept = Kept{};
+    kept.path = QDir(folder()).filePath(name);
+    kept.headings = qEnvironmentVariableIntValue("DARVO_BENCH_OUTPUT_HEADINGS") != 0;
+    QFile::remove(kept.path);
 }
 
 void end() {
-    current().clear();
+    current() = Kept{};
 }
 
 printing::report::PageModel laidOut(const reports::Composite& runs) {
     printing::report::PageModel model = reports::layOut(runs);
     write([&](QTextStream& out) {
+        // Made in here, not before write(), so that a timed run does not pay for it.
+        out << heading(QStringLiteral("layout: pages %1").arg(model.pages.size()));
         out << "model " << oneLine(model.title) << '\n';
         // Each style is told once, where it is first used, and numbered.
         QHash<QString, int> styles;
@@ -110,6 +146,10 @@
 
 void keepCells(const QAbstractItemModel& model) {
     write([&](QTextStream& out) {
+        // With headings, a list without rows leaves a trace too.
+        out << heading(QStringLiteral("cells: rows %1, columns %2")
+                           .arg(model.rowCount())
+                           .arg(model.columnCount()));
         for (int r = 0; r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c) {
                 const QModelIndex i = model.index(r, c);
@@ -123,12 +163,19 @@
 
 void keepFile(const QString& path) {
     // Tested before opening, so outside a kept run the source need not exist.
-    if (current().isEmpty())
+    if (current().path.isEmpty())
         return;
-    QFile from(path), to(current());
+    QFile from(path), to(current().path);
     if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error("cannot copy " + path.toStdString());
-    to.write(from.readAll());
+    const QByteArray bytes = from.readAll();
+    // The name without its folder, which may change from run to run. The size also tells a file
+    // that ends its last line from one that does not, as the next heading ends it anyway.
+    to.write(heading(QStringLiteral("file: %1, bytes %2")
+                         .arg(QFileInfo(path).fileName(), QString::number(bytes.size())))
+                 .toUtf8());
+    to.write(bytes);
+    current().midLine = !bytes.isEmpty() && !bytes.endsWith('\n');
 }
 
 } // namespace bench::output
